The comment in EachChangeMovesTheCountsByWhatItTouched says that its picture places are unread and without an embedding, but two of them are not. The seeding gives the picture whose file goes missing an embedding, and the picture that receives an embedding is already read. The test therefore never checks a missing file for a picture without an embedding, or a stored embedding for an unread picture. Make those places match their description, keep checking the two cases that run today, and make a place that contradicts its description fail instead of passing silently.

The test picks items by their index in the seeding and relies on arithmetic to know what state each one is in. The seeding cycles through five entries of four kinds, sets a reading where `i % 7 == 0` and an embedding where `i % 6 == 0`, and skips both for text items. The comment above the constants claims that the six picture places are all unread and without an embedding, and nothing verifies that claim.

Working through the values shows where it breaks. `kGone` is 2508: 2508 % 5 is 3, so it is an image, and 2508 % 7 is 2, so it is unread, but 2508 is 6 times 418, so it has an embedding. `kEmbedded` is 3003: it is also an image, and 3003 % 6 is 3, so it has no embedding, but 3003 is 7 times 429, so it is already read. The other four, 2003, 1013, 1018 and 8, fit the comment.

The test still passes because the expected movements happen to hold for these states too. A missing file takes an unread picture out of the reading total whether or not it has an embedding, and a stored embedding raises the embedding count whether or not the picture is read. What suffers is coverage. If the reading tally mistook a new embedding on an unread picture for a reading, the present step could not show it, because its picture counts as read beforehand.

The direct repair is to choose places that fit. For `kGone` I take 2503: 2503 % 5 is 3, 2503 % 7 is 4 and 2503 % 6 is 1, so it is an unread image without an embedding. For `kEmbedded` I take 2998: the remainders are 3, 2 and 4, which give the same state. Both are smaller than the values they replace, so they stay inside the seeded range whatever the chunk size is. Both also keep the remainder 3 modulo 5, so they remain narrow pictures like the old ones and not the wide pictures at remainder 4.

Simply swapping the numbers would lose two combinations that run today, and they are worth having. So 2508 stays as `kGoneEmbedded` and 3003 stays as `kReadBefore`, each with a step of its own. The missing file of the embedded picture must give a reading movement of `{0, -1}` and an embedding movement of `{0, 0}`. Storing an embedding for the picture that is already read must give `{0, 0}` and `{1, 0}`. These are the expectations that the same two items meet now.

Correcting only the comment would be smaller, but it would leave the missing combinations untested. It would also leave the cause in place: the rule lives in modulo expressions inside `seed_library`, while the constants that depend on it sit in the test body. Anyone who picks a new place, or changes a divisor, has to redo the arithmetic by hand. That is how a number like 2508 can sit under a comment it contradicts.

I therefore want the rule written once, in a form that both sides can use. Small `constexpr` functions at the top can say which kind a place gets, whether it is read and whether it has an embedding. `seed_library` calls them while it builds the rows, and the test asserts on them beside the constants. Because places and rules are compile-time values, `static_assert` fits: a wrong place stops the build and names the constant, and no seeding has to run first. With the present values, `bare_picture(2508)` and `bare_picture(3003)` are both false, so neither could stand under that comment.

A runtime alternative is to look the items up in the opened library and check their text and embedding. That tests the stored rows themselves, but it repeats what the store's own tests probably cover, and it reports a bad constant only after thousands of items have been inserted. Since the seeding uses the same functions as the assertions, the two cannot drift apart, which is the property I care about here.

The seeded library must stay the same, or every other expectation becomes doubtful. The kinds keep their order, so text still falls on each place divisible by five. The two predicates include the check for text, so the `continue` that skipped text items is no longer needed. Place 35 shows this: it is divisible by 7 but is a text item, so it gets no reading under either form. The thumbnail loop tested `i % std::size(kinds) != 0`, and asking whether the kind is not text selects the same places.

The kinds are held as `ItemKind::Value`, the plain enum, so comparisons in constant expressions stay simple. `NewItem::new_` takes an `ItemKind`, which converts implicitly from that enum, so the call needs nothing more.

The colours step needs a decision, because it uses `kEmbedded`, which is a read picture today. Leaving the name there would quietly change the case to an unread picture. I point it at `kReadBefore` instead, which has just received its embedding in the preceding step. The step then covers the same item in the same state as now, and its expected movements of zero stand unchanged.

The two videos deserve the same treatment, since their comment also makes a claim about the seeding. 1501 and 1506 both leave remainder 1 modulo 5, so they are videos. Neither is divisible by 7, and only 1506 is divisible by 6, so the description is right, and I also state there that both are unread. The trashed video's expected `{0, -1}` and `{-1, -1}` depend on that state. Each added step touches one item, so the default `kMostWalked` bound should hold for it as it does for the steps beside it.

@@ -16,6 +16,24 @@
 
 using records::ItemKind;
 using Items = util::ChunkedList<records::ItemPtr>;
+
+// What the seeding makes of the item at a place: the kinds take turns, and of the items that
+// are no texts some are read and some have an embedding. The test picks its items by these.
+constexpr ItemKind::Value kSeededKinds[] = {ItemKind::Text, ItemKind::Video, ItemKind::File,
+                                            ItemKind::Image, ItemKind::Image};
+constexpr ItemKind::Value seeded_kind(size_t place) {
+  return kSeededKinds[place % std::size(kSeededKinds)];
+}
+constexpr bool seeded_read(size_t place) {
+  return seeded_kind(place) != ItemKind::Text && place % 7 == 0;
+}
+constexpr bool seeded_embedding(size_t place) {
+  return seeded_kind(place) != ItemKind::Text && place % 6 == 0;
+}
+// A picture neither read nor with an embedding.
+constexpr bool bare_picture(size_t place) {
+  return seeded_kind(place) == ItemKind::Image && !seeded_read(place) && !seeded_embedding(place);
+}
 
 // A change to a count, in the order done, total.
 struct Moved {
@@ -37,35 +55,34 @@
   static constexpr size_t kMostWalked = 2 * 2 * Items::kChunk + 1;
 
   // Items of every kind, one in five no picture-bearing one; one in five pictures wider than a
-  // picture is read at, which is read from its thumbnail as videos and documents are. Every
-  // seventh picture-bearing item is read and every sixth has an embedding; all that need a
-  // thumbnail have one but `no_thumbnail`.
+  // picture is read at, which is read from its thumbnail as videos and documents are. Kinds,
+  // readings and embeddings follow `seeded_kind`, `seeded_read` and `seeded_embedding`; all
+  // that need a thumbnail have one but `no_thumbnail`.
   void seed_library(size_t no_thumbnail) {
-    const ItemKind kinds[] = {ItemKind::Text, ItemKind::Video, ItemKind::File, ItemKind::Image,
-                              ItemKind::Image};
     constexpr size_t kWide = 4;
     for (size_t i = 0; i < kItems; ++i) {
-      records::NewItem item = records::NewItem::new_(kinds[i % std::size(kinds)]);
+      records::NewItem item = records::NewItem::new_(seeded_kind(i));
       if (item.kind == ItemKind::Image) {
         item.filePath = "2026-12/" + std::to_string(i) + ".png";
-        const float side = i % std::size(kinds) == kWide ? 4000 : 400;
+        const float side = i % std::size(kSeededKinds) == kWide ? 4000 : 400;
         item.width = side;
         item.height = side;
       }
       ASSERT_TRUE(seed().insert_item(item, std::nullopt).ok());
       ids_.push_back(item.id);
-      if (item.kind == ItemKind::Text) continue;
-      if (i % 7 == 0) {
+      if (seeded_read(i)) {
         ASSERT_TRUE(seed().set_reading(item.id, "words", {}).ok());
       }
-      if (i % 6 == 0) {
+      if (seeded_embedding(i)) {
         ASSERT_TRUE(seed().set_embedding(item.id, vector_).ok());
       }
     }
     open();
     with([&](model::LibraryModel& m, model::ModelContext& cx) {
       for (size_t i = 0; i < kItems; ++i) {
-        if (i % std::size(kinds) != 0 && i != no_thumbnail) m.thumb_ready(ids_[i], thumb_, cx);
+        if (seeded_kind(i) != ItemKind::Text && i != no_thumbnail) {
+          m.thumb_ready(ids_[i], thumb_, cx);
+        }
       }
     });
   }
@@ -101,16 +118,33 @@
 };
 
 TEST_F(ProgressTallyTest, EachChangeMovesTheCountsByWhatItTouched) {
-  // Unread pictures, none with an embedding (their places in the seeding say so).
+  // Unread pictures, none with an embedding.
   constexpr size_t kRead = 2003;
   constexpr size_t kFails = 1013;
   constexpr size_t kNotStarted = 1018;
-  constexpr size_t kGone = 2508;
-  constexpr size_t kEmbedded = 3003;
+  constexpr size_t kGone = 2503;
+  constexpr size_t kEmbedded = 2998;
   constexpr size_t kHidden = 8;
-  // A video with no thumbnail yet, and one with a thumbnail and an embedding.
+  static_assert(bare_picture(kRead));
+  static_assert(bare_picture(kFails));
+  static_assert(bare_picture(kNotStarted));
+  static_assert(bare_picture(kGone));
+  static_assert(bare_picture(kEmbedded));
+  static_assert(bare_picture(kHidden));
+  // An unread picture with an embedding, and a read one without.
+  constexpr size_t kGoneEmbedded = 2508;
+  constexpr size_t kReadBefore = 3003;
+  static_assert(seeded_kind(kGoneEmbedded) == ItemKind::Image);
+  static_assert(!seeded_read(kGoneEmbedded) && seeded_embedding(kGoneEmbedded));
+  static_assert(seeded_kind(kReadBefore) == ItemKind::Image);
+  static_assert(seeded_read(kReadBefore) && !seeded_embedding(kReadBefore));
+  // A video with no thumbnail yet, and one with a thumbnail and an embedding; both unread.
   constexpr size_t kVideo = 1501;
   constexpr size_t kTrashed = 1506;
+  static_assert(seeded_kind(kVideo) == ItemKind::Video);
+  static_assert(!seeded_read(kVideo) && !seeded_embedding(kVideo));
+  static_assert(seeded_kind(kTrashed) == ItemKind::Video);
+  static_assert(!seeded_read(kTrashed) && seeded_embedding(kTrashed));
   seed_library(kVideo);
   const auto id = [&](size_t i) { return ids_.at(i); };
   count("first", kItems);
@@ -150,6 +184,10 @@
       {"and fails", pump([&] { pumps_.reading.reset(); }), {0, -1}, {0, 0}},
       {"a reading that could not start",
        pump([&] { pumps_.read_tried.insert(id(kNotStarted)); }),
+       {0, -1},
+       {0, 0}},
+      {"an embedded picture's file found gone",
+       pump([&] { pumps_.missing.insert(id(kGoneEmbedded)); }),
        {0, -1},
        {0, 0}},
       {"a picture's file found gone",
@@ -168,9 +206,13 @@
        [&] { return store_now().set_embedding(id(kEmbedded), vector_); },
        {0, 0},
        {1, 0}},
+      {"a read picture's embedding stored",
+       [&] { return store_now().set_embedding(id(kReadBefore), vector_); },
+       {0, 0},
+       {1, 0}},
       {"colours stored",
        [&] {
-         return store_now().set_colors({{id(kEmbedded), {"#3366ff"}}});
+         return store_now().set_colors({{id(kReadBefore), {"#3366ff"}}});
        },
        {0, 0},
        {0, 0}},
